The listener classifier tests leave several behaviours unpinned. The rule table compares just the resulting role, so a needless probe call goes unnoticed. Every classifier from the test helper uses user id 501, and the threaded cache test throws its answers away. We want the table to check probe calls and the runtime and app lookups too. We also want coverage for bundles under a system label, system folders, the two special ports, another user id, each keep-alive answer, a file whose modification time alone changes, and correct answers under contention. Existing checks must stay.

The loop at the end of the rule table builds a fresh Probes log for each row, classifies the row's facts and compares the role with c.expected. It then drops the log without looking at it. The log exists to tell a probe that was not asked from one that was asked and answered, so the loop throws away the more interesting half of what it has just recorded.

This matters because the real keep-alive probe runs launchctl with a time-out of 10 seconds. A classifier that called keepsAlive for every labelled process, and used the answer only for background services, would still produce every expected role. The table would pass while a scan became much slower. The signature probe has the same weakness: an answer that is fetched and ignored is invisible in the role.

I can derive the expected keep-alive calls from the row itself, without adding a column to the table. If c.expected holds a BackgroundService, the log must contain exactly that label once, and otherwise it must be empty. For the user job the expected log is {"com.example.webagent"}, while for the row with facts("node") it is empty. Under the present lines neither log is compared with anything.

For signatures the rule is simpler still, because no row should ask. The probe takes a path and is meant for programs under a system label, and the table's one row with such a label, "system label on a plain process", has no path. A bundle that does need the probe therefore belongs in a test of its own, where the log is expected to be filled, rather than in a row that would need an exception in the loop.

The same loop is a good place for the two static lookups, containerRuntime and appName. The header declares them as public functions, and the roles carry the same strings. The runtime must be present exactly when the row expects a ContainerForwarder. For appName I compare only rows that expect PartOfApp or a plain process. A forwarder or a system program may well live inside a bundle and so have an application name that its role does not show, and demanding nullopt there would be wrong.

That last point leads to the bundle test. Take /Applications/Foo.app/Contents/MacOS/Foo under the label com.apple.Foo. With a probe that says yes, the role should be appleSystem; with one that says no, it should fall through to partOfApp("Foo"). In both runs the log should hold that one path. A copy of the bundle below /Users/me should be part of the app without any question to the probe, even though the probe would have said yes.

For the system folders I prefer to walk systemFolders() instead of copying its contents into the test. A copied list would only repeat the source, whereas the walk checks that each prefix takes effect. I do not want to assume whether the entries end in a slash, so the test adds one when it is missing. The probe answers no here, which means that a positive result can come only from the folder.

Each of those paths is also tried with /opt in front. If the list held /System/, the program /System/tool would be a system program and /opt/System/tool a plain process. This catches an implementation that searches for the folder anywhere in the path. The log must still be empty after the whole loop, since neither a missing label nor org.example.tool is a reason to ask.

The port test rests on portsWithOwnRules, which the header describes as the only ports a rule looks at, so that a scan may classify a process once for all its other ports. If that promise breaks, such a scan silently reports the wrong role. ControlCenter should give the AirPlay fix on each port in that array, and no fix on the direct neighbours 4999, 5001, 6999 and 7001, on the ends of the range, or on 0, which stands for classification without a port. Other programs should keep their usual role on the two special ports.

The helper makeClassifier passes a literal 501, so a classifier with that number written into its stop command would look correct. I add a user id parameter at the end with 501 as its default, which leaves existing calls as they are. With 502, the expected command becomes "launchctl bootout gui/502/com.example.webagent". A separate helper would be the alternative, but it would repeat the two recording lambdas for the sake of one number.

In the same test I run through true, false and nullopt as keep-alive answers. The three states are distinct in BackgroundService, and false and nullopt are the easiest pair to merge by accident, for instance through value_or(false). Passing the loop's own value into the expected role makes such a merge fail.

For the cache, the key holds path, size and modification time, so the time deserves a case in which the size stays the same. Rewriting the file quickly is unreliable, because a coarse timestamp may not move. I set the time through std::filesystem::last_write_time instead, one hour later, which needs the filesystem and chrono headers. The check first says yes and then no. The unchanged file must keep its yes with one check done, the later version must get no with two checks done, and restoring the first time must bring back yes with the count still at two. This shows that answers belong to versions and not merely that a count went up.

The threaded test has a gap that is easy to see: its check always returns false and the loop ignores what cache.answer returns. A cache that mixed up its entries would pass as long as the size and the number of checks were right. I let files with an even last digit count as signed, so f0 expects true and f1 expects false, and I count mismatches in an atomic. Under the present lines both files get false and nobody compares it. The assertion comes after the join, which keeps failures to a single report instead of thousands from the workers.

The bounds on checks stay as they are, since the number of checks does not depend on the verdict. The remaining risk is in expectations that I infer from the header and the existing rows rather than from the classifier's implementation, chiefly the order in which the system rule and the app rule apply to a bundle. The row for ControlCenter.app under /System expects the system role, so the order is probably the same when the signature decides, and running the tests against the present classifier should confirm it.

@@ -7,6 +7,8 @@
  * on real files, for reuse, for changed files and for use from many threads.
  */
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -29,9 +31,10 @@
 // The probes capture the log by reference, so it must outlive the classifier. By default the
 // signature probe says yes, so a plain result in the tests shows that its answer was not used or
 // not sought.
-ListenerClassifier makeClassifier(Probes& probes, bool signedByMaker = true, std::optional<bool> keeps = true) {
+ListenerClassifier makeClassifier(Probes& probes, bool signedByMaker = true, std::optional<bool> keeps = true,
+                                  std::uint32_t uid = 501) {
     return ListenerClassifier(
-        501, "/Users/me",
+        uid, "/Users/me",
         [&probes, signedByMaker](const std::string& path) {
             probes.signatureTests.push_back(path);
             return signedByMaker;
@@ -117,10 +120,29 @@
         {"nothing known", facts("node"), ListenerRole::plainProcess()},
     };
     for (const auto& c : cases) {
-        // A fresh log for each case; the classifier made on the next line refers to it until the
-        // statement ends.
+        // A fresh log for each case, so the probe calls checked below belong to this row alone.
         Probes probes;
         EXPECT_EQ(makeClassifier(probes).classify(c.facts), c.expected) << c.what;
+
+        // No row has both a system label and a path, so none gives a reason to ask for a signature.
+        EXPECT_TRUE(probes.signatureTests.empty()) << c.what;
+        // Only a background service reports keep-alive: asked once for its label, else not at all.
+        std::vector<std::string> keepAliveLabels;
+        if (const auto* service = c.expected.get<ListenerRole::BackgroundService>()) {
+            keepAliveLabels.push_back(service->label);
+        }
+        EXPECT_EQ(probes.keepAliveProbes, keepAliveLabels) << c.what;
+
+        std::optional<std::string> runtime;
+        if (const auto* forwarder = c.expected.get<ListenerRole::ContainerForwarder>()) runtime = forwarder->runtime;
+        EXPECT_EQ(ListenerClassifier::containerRuntime(c.facts), runtime) << c.what;
+        // Forwarders and system programs may live in a bundle too, so their rows say nothing about
+        // the app name.
+        if (const auto* app = c.expected.get<ListenerRole::PartOfApp>()) {
+            EXPECT_EQ(ListenerClassifier::appName(c.facts), app->name) << c.what;
+        } else if (c.expected.is(ListenerRole::Kind::plainProcess)) {
+            EXPECT_EQ(ListenerClassifier::appName(c.facts), std::nullopt) << c.what;
+        }
     }
 }
 
@@ -148,6 +170,69 @@
     EXPECT_TRUE(makeClassifier(unsignedProbes, true).isAppleProgram("/Users/meg/tool", std::string("com.apple.x")));
 }
 
+TEST(ListenerClassifier, SignatureDecidesBetweenSystemAndAppForABundle) {
+    const std::string program = "/Applications/Foo.app/Contents/MacOS/Foo";
+    const auto bundled = facts("Foo", program, "com.apple.Foo");
+    Probes signedProbes;
+    EXPECT_EQ(makeClassifier(signedProbes).classify(bundled), ListenerRole::appleSystem());
+    EXPECT_EQ(signedProbes.signatureTests, std::vector<std::string>{program});
+
+    Probes unsignedProbes;
+    EXPECT_EQ(makeClassifier(unsignedProbes, false).classify(bundled), ListenerRole::partOfApp("Foo"));
+    EXPECT_EQ(unsignedProbes.signatureTests, std::vector<std::string>{program});
+
+    // In the home folder the bundle decides alone, although the probe would have said yes.
+    Probes homeProbes;
+    EXPECT_EQ(makeClassifier(homeProbes).classify(facts("Foo", "/Users/me" + program, "com.apple.Foo")),
+              ListenerRole::partOfApp("Foo"));
+    EXPECT_TRUE(homeProbes.signatureTests.empty());
+}
+
+TEST(ListenerClassifier, SystemFoldersCountOnlyAtTheStartOfThePath) {
+    ASSERT_FALSE(ListenerClassifier::systemFolders().empty());
+    // The probe says no, so a yes below can only come from the folder.
+    Probes probes;
+    const auto classifier = makeClassifier(probes, false);
+    for (const auto& folder : ListenerClassifier::systemFolders()) {
+        const std::string program = folder + (folder.ends_with('/') ? "tool" : "/tool");
+        EXPECT_TRUE(classifier.isAppleProgram(program, std::nullopt)) << program;
+        EXPECT_TRUE(classifier.isAppleProgram(program, std::string("org.example.tool"))) << program;
+        EXPECT_EQ(classifier.classify(facts("tool", program)), ListenerRole::appleSystem()) << program;
+        EXPECT_EQ(classifier.classify(facts("tool", "/opt" + program)), ListenerRole::plainProcess()) << program;
+    }
+    EXPECT_TRUE(probes.signatureTests.empty());
+}
+
+TEST(ListenerClassifier, LooksAtNoPortWithoutItsOwnRule) {
+    Probes probes;
+    const auto classifier = makeClassifier(probes);
+    auto controlCenter = facts("ControlCenter", "/System/x");
+    for (const auto port : ListenerClassifier::portsWithOwnRules) {
+        controlCenter.port = port;
+        EXPECT_EQ(classifier.classify(controlCenter), ListenerRole::appleSystem(airPlay)) << port;
+    }
+    // The direct neighbours, the ends of the range, and 0 for a process without a port.
+    const std::vector<std::uint16_t> otherPorts = {0, 1, 4999, 5001, 6999, 7001, 65535};
+    for (const auto port : otherPorts) {
+        controlCenter.port = port;
+        EXPECT_EQ(classifier.classify(controlCenter), ListenerRole::appleSystem()) << port;
+    }
+    // Other programs keep their usual role even on the special ports.
+    std::vector<ListenerFacts> others = {
+        facts("tool", "/usr/sbin/tool"),
+        facts("Bar", "/Applications/Foo.app/Contents/MacOS/Bar"),
+        facts("webagent", "/Users/me/bin/webagent", "com.example.webagent"),
+        facts("tool"),
+    };
+    for (auto& other : others) {
+        const auto usual = classifier.classify(other);
+        for (const auto port : ListenerClassifier::portsWithOwnRules) {
+            other.port = port;
+            EXPECT_EQ(classifier.classify(other), usual) << other.name << " on " << port;
+        }
+    }
+}
+
 TEST(ListenerClassifier, BackgroundServiceAsksTheKeepAliveProbe) {
     Probes probes;
     // The probe's nullopt must reach the role unchanged, as "unknown" rather than false. The path
@@ -156,6 +241,19 @@
     const auto role = makeClassifier(probes, true, std::nullopt).classify(facts("redis", "/opt/redis", "homebrew.mxcl.redis"));
     EXPECT_EQ(role, ListenerRole::backgroundService("homebrew.mxcl.redis", "brew services stop redis", std::nullopt));
     EXPECT_EQ(probes.keepAliveProbes, std::vector<std::string>{"homebrew.mxcl.redis"});
+}
+
+TEST(ListenerClassifier, BackgroundServiceCarriesTheUserIdAndTheKeepAliveAnswer) {
+    const auto job = facts("webagent", "/Users/me/bin/webagent", "com.example.webagent");
+    const std::vector<std::optional<bool>> answers = {true, false, std::nullopt};
+    for (const auto& keeps : answers) {
+        Probes probes;
+        // A user id other than the default shows that the stop command takes it from the classifier.
+        EXPECT_EQ(makeClassifier(probes, true, keeps, 502).classify(job),
+                  ListenerRole::backgroundService("com.example.webagent",
+                                                  "launchctl bootout gui/502/com.example.webagent", keeps));
+        EXPECT_EQ(probes.keepAliveProbes, std::vector<std::string>{"com.example.webagent"});
+    }
 }
 
 TEST(ListenerClassifier, DefaultsAnswerNotSignedAndRunNoLaunchctl) {
@@ -210,14 +308,45 @@
     EXPECT_EQ(cache.size(), 3U);
 }
 
+TEST(SignatureCache, KeepsOneAnswerPerModificationTime) {
+    TestSupport::TempDir folder;
+    const auto file = folder.write("program", "a");
+    int checks = 0;
+    bool verdict = true;
+    SignatureCache cache([&](const std::string&) {
+        ++checks;
+        return verdict;
+    });
+    EXPECT_TRUE(cache.answer(file));
+    // From here on a new check says no, so a yes can only be the stored answer.
+    verdict = false;
+    EXPECT_TRUE(cache.answer(file));
+    EXPECT_EQ(checks, 1);
+
+    // The time is set by hand: the size stays the same, and no coarse timestamp can hide the change.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_FALSE(cache.answer(file));
+    EXPECT_EQ(checks, 2);
+
+    // Back at the first time, the first answer is found again without a check.
+    std::filesystem::last_write_time(file, written);
+    EXPECT_TRUE(cache.answer(file));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(cache.size(), 2U);
+}
+
 TEST(SignatureCache, IsSafeFromManyThreads) {
     TestSupport::TempDir folder;
     std::vector<std::string> files;
     for (int i = 0; i < 8; ++i) files.push_back(folder.write("f" + std::to_string(i), "x"));
     std::atomic<int> checks = 0;
-    SignatureCache cache([&checks](const std::string&) {
+    // Files with an even number count as signed, so neighbouring files have different answers.
+    const auto isSigned = [](const std::string& path) { return (path.back() - '0') % 2 == 0; };
+    std::atomic<int> wrongAnswers = 0;
+    SignatureCache cache([&checks, isSigned](const std::string& path) {
         ++checks;
-        return false;
+        return isSigned(path);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -225,11 +354,14 @@
             for (int round = 0; round < 50; ++round) {
                 // All threads walk the files in the same order, which makes them likely to meet on
                 // an entry that is not filled yet.
-                for (const auto& file : files) cache.answer(file);
+                for (const auto& file : files) {
+                    if (cache.answer(file) != isSigned(file)) ++wrongAnswers;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
     // Threads that race on a file must end up sharing one entry, however many of them ran the
     // check.
     EXPECT_EQ(cache.size(), files.size());
